Skipping a JSON value should only check it, but today it still decodes every escaped string and object key into the reader's scratch buffer. That is wasted work. It also overwrites the text behind a string view the caller got from an earlier escaped string, even though the skipped value is thrown away. Skipping, including the extra members counted when a variant object closes, should leave previously returned views intact. It must accept and refuse the same input with the same messages and positions, and still not look for duplicate keys. Reading values must not change.

The tree builder and the skipper are the same function today. `JsonReaderAccess::value` takes a `JsonValue*`, and `skip_value` calls it with a null pointer. The comment at the top of that function says that with `out` null nothing is built or copied. That claim is what I want to make true, because at present it holds only for text without escapes.

The string case shows why. It calls `string(r)` whether or not `out` is set, and only afterwards tests `out` to decide about building a `JsonValue`. At the first backslash the scanner clears `r.scratch_`, appends the plain bytes before it and then appends the decoded character. Object keys go the same way, since the object case obtains them from `member_key`, which hands back a view of the key. So a skipped value full of escapes is decoded in full and the result is dropped.

The wasted copying is the smaller half of the problem. A view returned for an escaped string points into `scratch_`, so anything that clears `scratch_` changes what that view shows. A caller can reasonably expect this when reading another string. It is much less obvious when the caller asks to skip a member, because a skip returns no text at all.

Take the text `{"k":"x\ty","z":"\u00e9"}`. A caller reads the value of `k` as a view, gets three bytes (`x`, a tab, `y`) in `scratch_`, moves on to `z` and skips its value. Under the present lines the skip clears `scratch_` and appends the two bytes 0xC3 0xA9, so the view held for `k` now shows the wrong text. With the change the skip moves the position past the closing quote, `scratch_` is not touched, and the view still shows `x`, tab, `y`.

`end_variant` has the same trait. It counts surplus members by calling `next_key(false)` and then `skip_value()`, so a surplus key with an escape is decoded even though only the count matters. If I repaired `skip_value` alone, that key would still overwrite the scratch buffer. Skipping one whole member therefore deserves its own step, which both the object case and `end_variant` can use.

The main design question is how to check a string without decoding it. A second, separate checking loop would be simple to write, but it would repeat the control character, UTF-8, escape and surrogate rules. Those rules decide which error is raised and at which offset, and two copies could drift apart. I prefer one scan, `scan_string`, with a `decode` flag. `string` calls it with true and `skip_string` calls it with false.

For the flag to stay cheap and readable, the escape switch should produce a value instead of writing to `scratch_` in each case. Every escape, short or `\u`, sets a code point `cp`, and a single `append_utf8` after the switch writes it when decoding. The short escapes all stand for code points below 0x80, which `append_utf8` writes as one byte, so the decoded text is the same as before. The flag is consulted only at a backslash, so a string without escapes takes the same route as now.

When `decode` is false, `escaped` never becomes true and `run` stays at the first byte after the opening quote. The closing-quote branch then returns the raw text between the quotes, escapes included. That is a harmless result, but it must not be mistaken for the string's value. `skip_string` therefore returns `Result<void>` and drops the view, and the comment on `scan_string` says what the view holds in that mode.

Errors have to be identical in both modes. For the text `"\udc00"`, the scan reaches the last hex digit at offset 6 and returns `error_at(p, kInvalidCodePoint)` there, because 0xDC00 is a trailing surrogate with no leading one. It does this today when skipping, and it does the same afterwards, since the surrogate tests sit inside the shared scan and do not depend on `decode`. The only difference is that `scratch_` is no longer cleared on the way to the error.

With the string question settled, I split the value function in two. Keeping the nullable pointer would work, but nearly every case already carries an `if (out)`, and the skip route would need a different call for strings and another for members. A separate `skip` reads better, and `value` can then take a `JsonValue&` and lose its conditions. It also stops each skipped container from declaring a `JsonArray` or `JsonObject` that stays empty.

Numbers are the one scalar that `skip` still converts. I considered checking only the grammar, but a float outside the range of a double is probably found only by the conversion itself, and a skip that accepted such a number would change what the reader refuses. So `skip` calls `number` and discards the result. Literals need no result either, so booleans go straight to `literal` with the word chosen by the first letter, which `peek` has already classified.

Duplicate keys need care because the two routes differ on purpose. Today `object.contains` is consulted only when a tree is being built, so skipping `{"a":1,"a":2}` succeeds while reading it as a tree fails. I keep exactly that. The check needs the keys collected so far, which a skip does not hold. The comment in `value` should explain this, now that the condition that used to express it is gone.

The order of steps within a member must also stay: the separator and opening quote, then the key, the colon and the value. `skip_member` follows that order, so a missing colon is reported before anything in the value. In `end_variant` the count goes up after the whole member has been skipped instead of before its value. That makes no difference, because a failure returns at once without using the count. Containers still go through `open` and then `next_element` or `member_open`, so nesting is still counted.

A test should hold a view of an escaped string, skip a value that contains escaped strings and escaped keys, and compare the view with its expected text afterwards. A second test should run a set of malformed inputs through both `read_value` and `skip_value` and require equal messages: bad escapes, lone surrogates, raw control bytes, truncated strings and out-of-range floats. I would add `{"a":1,"a":2}` to pin the intended difference, a variant object with a surplus escaped key that must still report its length, and a tree read covering every short escape to pin the decoded bytes.

@@ -6,7 +6,8 @@
  * begin_array/next_element or begin_variant/end_variant; or read or skip a whole value as a
  * JsonValue tree. Each error is a fixed description with a line and column computed from a byte
  * offset only when the error is built. A returned string view points either into the text or into
- * scratch_, which the next escaped string overwrites.
+ * scratch_, which the next escaped string that is read overwrites; skipping a value leaves scratch_
+ * alone.
  */
 #include "lumivar_core/json/json_reader.hpp"
 
@@ -427,10 +428,21 @@
 
   // A string starting at the position (at its opening quote). The view
   // points into the text when there is no escape and into r.scratch_
-  // otherwise.
-  static Result<std::string_view> string(JsonReader& r) {
-    // p starts after the opening quote. The returned view lasts only until the next string that
-    // has an escape, which clears scratch_.
+  // otherwise. It lasts only until the next string with an escape is read,
+  // which clears scratch_.
+  static Result<std::string_view> string(JsonReader& r) { return scan_string(r, true); }
+
+  // Moves past a string with the same checks and errors as string(), but
+  // leaves r.scratch_, and so every view returned earlier, as it is.
+  static Result<void> skip_string(JsonReader& r) {
+    if (auto s = scan_string(r, false); !s) return std::unexpected(std::move(s.error()));
+    return {};
+  }
+
+  // The one scan behind string() and skip_string(). Without `decode` the
+  // escapes are only checked, and the view is the raw text between the quotes.
+  static Result<std::string_view> scan_string(JsonReader& r, bool decode) {
+    // p starts after the opening quote.
     const std::string_view t = r.text_;
     std::size_t p = r.pos_ + 1;
     // Bytes from run to p are text not yet copied; they are copied only once an escape forces a
@@ -460,34 +472,36 @@
         p += *length;
         continue;
       }
-      // A backslash.
-      if (!escaped) {
-        // scratch_ is cleared only at the first escape of this string, which discards the previous
-        // escaped string's text.
-        r.scratch_.clear();
-        escaped = true;
-      }
-      // Copies the plain bytes before the backslash, then decodes the escape after it.
-      r.scratch_.append(t.data() + run, p - run);
+      // A backslash. The plain bytes before it are copied only when decoding.
+      if (decode) {
+        if (!escaped) {
+          // scratch_ is cleared only at the first escape of this string, which discards the
+          // previous escaped string's text.
+          r.scratch_.clear();
+          escaped = true;
+        }
+        r.scratch_.append(t.data() + run, p - run);
+      }
       ++p;
       if (p >= t.size()) return std::unexpected(r.eof_error(kEofString));
       char e = t[p];
+      std::uint32_t cp = 0;  // the code point the escape stands for
       switch (e) {
-        case '"': r.scratch_ += '"'; break;
-        case '\\': r.scratch_ += '\\'; break;
-        case '/': r.scratch_ += '/'; break;
-        case 'b': r.scratch_ += '\b'; break;
-        case 'f': r.scratch_ += '\f'; break;
-        case 'n': r.scratch_ += '\n'; break;
-        case 'r': r.scratch_ += '\r'; break;
-        case 't': r.scratch_ += '\t'; break;
+        case '"':
+        case '\\':
+        case '/': cp = static_cast<unsigned char>(e); break;
+        case 'b': cp = '\b'; break;
+        case 'f': cp = '\f'; break;
+        case 'n': cp = '\n'; break;
+        case 'r': cp = '\r'; break;
+        case 't': cp = '\t'; break;
         case 'u': {
           auto unit = hex4(r, p + 1);
           if (!unit) return std::unexpected(std::move(unit.error()));
           // p stays on the last hex digit so that the shared ++p after the switch steps past the
           // escape.
           p += 4;  // p at the last hex digit
-          std::uint32_t cp = *unit;
+          cp = *unit;
           // A trailing surrogate with no leading one before it is refused at its last hex digit.
           if (cp >= 0xDC00 && cp <= 0xDFFF) return std::unexpected(r.error_at(p, kInvalidCodePoint));
           if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -508,14 +522,17 @@
             }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (*trail - 0xDC00);
           }
-          append_utf8(r.scratch_, cp);
           break;
         }
         // Any other escape letter, such as \x or \U, fails at that letter.
         default: return std::unexpected(r.error_at(p, kInvalidEscape));
       }
       ++p;
-      run = p;
+      // Without decoding, run stays at the start, so the final view covers the whole raw string.
+      if (decode) {
+        append_utf8(r.scratch_, cp);
+        run = p;
+      }
     }
   }
 
@@ -583,38 +600,81 @@
     return {};
   }
 
-  // The value at the position as a tree, or only checked when `out` is null.
-  static Result<void> value(JsonReader& r, JsonValue* out) {
-    // With out null the value is only checked for syntax; nothing is built or copied.
+  // Past the next object member, key and value (true), or past the closing
+  // '}' (false). Duplicate keys are not looked for.
+  static Result<bool> skip_member(JsonReader& r, bool first) {
+    auto opened = member_open(r, first);
+    if (!opened || !*opened) return opened;
+    if (auto ok = skip_string(r); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = colon(r); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = skip(r); !ok) return std::unexpected(std::move(ok.error()));
+    return true;
+  }
+
+  // Checks the value at the position and moves past it. Syntax, range and
+  // depth errors are those of value(); nothing is built or copied.
+  static Result<void> skip(JsonReader& r) {
+    switch (r.peek()) {
+      case JsonToken::end: return std::unexpected(r.eof_error(kEofValue));
+      case JsonToken::invalid: return std::unexpected(r.error_at(r.pos_, kExpectedValue));
+      case JsonToken::null: return literal(r, "null");
+      case JsonToken::boolean: return literal(r, at(r) == 't' ? "true" : "false");
+      case JsonToken::number: {
+        // Converted all the same, since the conversion is what finds a float out of range.
+        if (auto n = number(r); !n) return std::unexpected(std::move(n.error()));
+        return {};
+      }
+      case JsonToken::string: return skip_string(r);
+      case JsonToken::array: {
+        if (auto ok = open(r); !ok) return ok;
+        for (bool first = true;; first = false) {
+          auto more = r.next_element(first);
+          if (!more) return std::unexpected(std::move(more.error()));
+          if (!*more) return {};
+          if (auto ok = skip(r); !ok) return ok;
+        }
+      }
+      case JsonToken::object: {
+        if (auto ok = open(r); !ok) return ok;
+        for (bool first = true;; first = false) {
+          auto more = skip_member(r, first);
+          if (!more) return std::unexpected(std::move(more.error()));
+          if (!*more) return {};
+        }
+      }
+    }
+    fatal("unreachable JSON token");
+  }
+
+  // The value at the position as a tree. `out` is assigned only on success.
+  static Result<void> value(JsonReader& r, JsonValue& out) {
     switch (r.peek()) {
       case JsonToken::end: return std::unexpected(r.eof_error(kEofValue));
       case JsonToken::invalid: return std::unexpected(r.error_at(r.pos_, kExpectedValue));
       case JsonToken::null:
         if (auto ok = literal(r, "null"); !ok) return ok;
-        if (out) *out = JsonValue(nullptr);
+        out = JsonValue(nullptr);
         return {};
       case JsonToken::boolean: {
         auto b = boolean(r);
         if (!b) return std::unexpected(std::move(b.error()));
-        if (out) *out = JsonValue(*b);
+        out = JsonValue(*b);
         return {};
       }
       case JsonToken::number: {
         auto n = number(r);
         if (!n) return std::unexpected(std::move(n.error()));
-        if (out) {
-          switch (n->kind) {
-            case Number::Kind::unsigned_integer: *out = JsonValue(n->u); break;
-            case Number::Kind::signed_integer: *out = JsonValue(n->i); break;
-            case Number::Kind::floating: *out = JsonValue(n->f); break;
-          }
+        switch (n->kind) {
+          case Number::Kind::unsigned_integer: out = JsonValue(n->u); break;
+          case Number::Kind::signed_integer: out = JsonValue(n->i); break;
+          case Number::Kind::floating: out = JsonValue(n->f); break;
         }
         return {};
       }
       case JsonToken::string: {
         auto s = string(r);
         if (!s) return std::unexpected(std::move(s.error()));
-        if (out) *out = JsonValue(std::string(*s));
+        out = JsonValue(std::string(*s));
         return {};
       }
       case JsonToken::array: {
@@ -627,10 +687,10 @@
           if (!more) return std::unexpected(std::move(more.error()));
           if (!*more) break;
           JsonValue element;
-          if (auto ok = value(r, out ? &element : nullptr); !ok) return ok;
-          if (out) array.push_back(std::move(element));
+          if (auto ok = value(r, element); !ok) return ok;
+          array.push_back(std::move(element));
         }
-        if (out) *out = JsonValue(std::move(array));
+        out = JsonValue(std::move(array));
         return {};
       }
       case JsonToken::object: {
@@ -640,20 +700,16 @@
           auto key = member_key(r, first);
           if (!key) return std::unexpected(std::move(key.error()));
           if (!*key) break;
-          std::string name;
-          if (out) {
-            // Duplicate keys are checked only while building a tree, since the check needs the
-            // keys already collected.
-            if (object.contains(**key)) return std::unexpected(duplicate_key(r, **key));
-            name.assign(**key);  // the view may point into scratch_
-          }
+          // Duplicate keys are checked only here and not in skip_member(), since the check needs
+          // the keys already collected.
+          if (object.contains(**key)) return std::unexpected(duplicate_key(r, **key));
+          std::string name(**key);  // the view may point into scratch_
           if (auto ok = colon(r); !ok) return ok;
           JsonValue member;
-          if (auto ok = value(r, out ? &member : nullptr); !ok) return ok;
-          // Members are stored only when building, so a skipped object costs no allocation.
-          if (out) object.emplace(std::move(name), std::move(member));
+          if (auto ok = value(r, member); !ok) return ok;
+          object.emplace(std::move(name), std::move(member));
         }
-        if (out) *out = JsonValue(std::move(object));
+        out = JsonValue(std::move(object));
         return {};
       }
     }
@@ -1089,11 +1145,10 @@
   for (;;) {
     // Further members are checked for syntax and skipped; the last step consumes the '}' and
     // restores the depth.
-    auto key = next_key(false);
-    if (!key) return std::unexpected(std::move(key.error()));
-    if (!*key) break;
+    auto more = JsonReaderAccess::skip_member(*this, false);
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) break;
     ++members;
-    if (auto ok = skip_value(); !ok) return ok;
   }
   // {"a":1,"b":2} gives "invalid length 2, expected map with a single key", reported at the
   // closing '}'.
@@ -1106,12 +1161,13 @@
 Result<JsonValue> JsonReader::read_value() {
   // Builds the full tree; a failure leaves the position wherever the error was found.
   JsonValue value;
-  if (auto ok = JsonReaderAccess::value(*this, &value); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = JsonReaderAccess::value(*this, value); !ok) return std::unexpected(std::move(ok.error()));
   return value;
 }
 
-// The same scan with out null, so syntax and depth are checked without building anything.
-Result<void> JsonReader::skip_value() { return JsonReaderAccess::value(*this, nullptr); }
+// Syntax and depth are checked as in read_value, but nothing is built and scratch_ is not written,
+// so a string view returned before the skip stays valid.
+Result<void> JsonReader::skip_value() { return JsonReaderAccess::skip(*this); }
 
 Result<JsonValue> parse_json(std::string_view text) {
   // The lambda reads exactly one value; read_required_document supplies the reader over the text
